The print journal works out what a print-state change means from three separate conditions over raw state strings. Each condition tests `before` and `now` again, and the one for "Print resumed" also clears the box-pause flag inside its own test. A reader has to work out that at most one condition can apply, and a careless reordering could lose the flag. Make the start, resume and end of a print explicit, distinct cases, with one reading of the host's state text shared by the counting methods. Console messages, tallies and their timing must stay as they are.

The journal keeps a tally for one print, and `follow()` decides what a change of the host's print state does to it. The host gives the state as text, and `follow()` receives the old and new text as `before` and `now`. Three things can matter: a print begins, a paused print goes on, or a print ends. Today none of these has a name in the code, so a reader has to derive each one from a boolean expression.

The first condition, `!in_print(before) && in_print(now)`, is the start. The second, `before == "paused" && now == "printing"`, is the resume, and the third, `in_print(before) && !in_print(now)`, is the end. They stand as independent `if` statements, which suggests that two of them could run for one change. They cannot: the first needs `before` outside a print, while the other two need it inside, and the second needs `now` inside while the third needs it outside. That exclusivity is what makes the function correct, yet it is left for the reader to prove.

The resume condition has a second problem. Its last operand is `std::exchange(box_paused_, false)`, so evaluating the test changes the object. It works because `&&` short-circuits and the flag is touched only once both string comparisons hold. If someone moved that operand to the front, the flag would be cleared by a change from printing to paused, and the later "Print resumed" would be lost. The comment above it explains the trick, but a plain test followed by a plain assignment needs no such explanation.

The state text is also interpreted in two places. `in_print()` knows that "printing" and "paused" both belong to a print, and the resume condition compares the same two literals again. I want the text turned into a small type once, with the rest of the logic working on that type. `PrintPhase` has three values, `Outside`, `Printing` and `Paused`, and `print_phase()` is the one function that reads the literals. Any other text gives `Outside`, just as it makes `in_print()` false today.

On top of that, `print_change()` takes two phases and returns `Start`, `Resume`, `End` or `None`. Equal phases give `None`. Otherwise, leaving `Outside` is a start and arriving at `Outside` is an end. What remains is a move between `Printing` and `Paused`, which is a resume when it arrives at `Printing` and `None` when it arrives at `Paused`. `follow()` then becomes a `switch` with one case per meaning, and a `switch` shows directly that one branch runs per change.

I considered an `else if` chain over the existing conditions. It would show the exclusivity, but it would keep the repeated string comparisons and the flag cleared inside a test. Storing the phase in place of the text would be tidier in one respect, but the end line prints the host's own word for the state, so the text is still needed when a print ends. It would also alter the class declaration, and this change has no need for that. Enumerations local to this source file are enough.

The four counting methods ask `in_print(state_)` after calling `check()`. I move them to `print_phase(state_)` compared with `PrintPhase::Outside`, so `in_print()` can go and there is a single reading of the text. Keeping `in_print()` as a wrapper would save a few characters per call, but it would leave two ways to ask the same question. The order inside each method matters and stays: `check()` comes first, and only then is the state tested, so a count made just after a print starts goes into the new tally.

Take a change from "paused" to "printing" with `box_paused_` true. Under the present lines the first condition is false, the second reads the flag as true, clears it and says "Print resumed", and the third is false. Under the new lines the phases are `Paused` and `Printing`, `print_change()` returns `Resume`, and that case finds the flag set, clears it and sends the same text. With `box_paused_` false, both forms say nothing and leave the flag false.

Take a change from "printing" to "complete". Today only the third condition holds: the flag and the pending swap are cleared, and then `print_end_line()` gets "complete" and the tally. In the new form the result is `End`, and its case does the same three things in the same order. I keep the clearing ahead of the message so that the journal's own state is already settled when the console is called. The same ordering applies to the resume, where the flag is false before "Print resumed" goes out.

Some less common changes deserve a look. From "standby" straight to "paused" is a start today, and it stays one, because `before` is `Outside` and `now` is not. From "paused" to "cancelled" is an end, so the flag is cleared without a resume message, as now. From "printing" to "paused" does nothing in either form, which is what lets a box pause stay remembered until the resume. From "complete" to "standby" both phases are `Outside`, so nothing happens, even though the texts differ.

Callers should notice nothing. The tool-change, error and retry code calls the counting methods and `check()` with the same signatures, and the messages come from the same calls. The overview comment at the top describes `follow()` as acting on entering and leaving a print, so I reword it to use the same start, resume and end vocabulary as the code. The remark about pauses not resetting the tally moves to the phase type, since the decision now lives there.

Tests should pin the sequence of states against the console lines and the tally. The most useful one goes from "printing" to "paused", notes a box pause, returns to "printing" and expects "Print resumed" once, then pauses and resumes again without a box pause and expects no second message. Another should pause and resume with counts already made and check that they survive until the end line. A third should go from "paused" to "cancelled" after a box pause, expect the end line alone, and check that the next print's first ordinary resume is silent.

@@ -2,8 +2,9 @@
  * Tallies the box's tool changes, errors and retries during a print. The host gives no event for a
  * print's end or resume, so start() sets a timer that polls the print state every half second.
  * check() compares the state with the remembered one and hands each change to follow(). follow()
- * clears the tally on entering a print and announces the end line on leaving it. Every count_
- * method calls check() first, so a count lands in the right print.
+ * tells a start, a resume and an end of the print apart: it clears the tally at the start and
+ * announces the end line at the end. Every count_ method calls check() first, so a count lands in
+ * the right print.
  */
 #include "klippy/extras/feedhub/print_journal.h"
 
@@ -17,9 +18,25 @@
 // Short enough that the end-of-print line follows the host's own lines closely.
 constexpr double kWatchPeriodS = 0.5;
 
-// Paused still counts as in the print, so a pause and resume neither resets nor ends the tally.
-bool in_print(const std::string& state) {
-  return state == "printing" || state == "paused";
+// Where the host's print state stands for the tally. Paused is a phase of the print, not outside
+// it, so a pause and resume neither resets nor ends the tally.
+enum class PrintPhase { Outside, Printing, Paused };
+
+PrintPhase print_phase(const std::string& state) {
+  if (state == "printing") return PrintPhase::Printing;
+  if (state == "paused") return PrintPhase::Paused;
+  return PrintPhase::Outside;
+}
+
+// What a change of the phase means for the tally; None when there is nothing to do, as for a
+// pause or a change between two states outside a print.
+enum class PrintChange { None, Start, Resume, End };
+
+PrintChange print_change(PrintPhase before, PrintPhase now) {
+  if (before == now) return PrintChange::None;
+  if (before == PrintPhase::Outside) return PrintChange::Start;
+  if (now == PrintPhase::Outside) return PrintChange::End;
+  return now == PrintPhase::Printing ? PrintChange::Resume : PrintChange::None;
 }
 
 // counted(0, "error", "errors") gives "no errors", 1 gives "1 error", 3 gives "3 errors".
@@ -64,24 +81,32 @@
 }
 
 void PrintJournal::follow(const std::string& before, const std::string& now) {
-  if (!in_print(before) && in_print(now)) {
-    tally_ = {};
-    swap_.reset();
-    box_paused_ = false;
-  }
-  // std::exchange clears the flag as it reads it, so "Print resumed" is said once per box pause.
-  if (before == "paused" && now == "printing" && std::exchange(box_paused_, false))
-    hub_.gcode().respond_info("Print resumed");
-  if (in_print(before) && !in_print(now)) {
-    box_paused_ = false;
-    swap_.reset();
-    hub_.gcode().respond_info(print_end_line(now, tally_));
+  switch (print_change(print_phase(before), print_phase(now))) {
+    case PrintChange::Start:
+      tally_ = {};
+      swap_.reset();
+      box_paused_ = false;
+      break;
+    case PrintChange::Resume:
+      // Said once per box pause; a pause the box did not cause resumes silently.
+      if (box_paused_) {
+        box_paused_ = false;
+        hub_.gcode().respond_info("Print resumed");
+      }
+      break;
+    case PrintChange::End:
+      box_paused_ = false;
+      swap_.reset();
+      hub_.gcode().respond_info(print_end_line(now, tally_));
+      break;
+    case PrintChange::None:
+      break;
   }
 }
 
 void PrintJournal::count_tool_change(double duration_s) {
   check();
-  if (!in_print(state_)) return;
+  if (print_phase(state_) == PrintPhase::Outside) return;
   ++tally_.tool_changes;
   tally_.change_time_s += duration_s;
 }
@@ -90,19 +115,19 @@
 // adding its time.
 void PrintJournal::count_tool_swap(int to_slot) {
   check();
-  if (!in_print(state_)) return;
+  if (print_phase(state_) == PrintPhase::Outside) return;
   ++tally_.tool_changes;
   swap_ = Swap{to_slot, hub_.reactor().monotonic()};
 }
 
 void PrintJournal::count_error() {
   check();
-  if (in_print(state_)) ++tally_.errors;
+  if (print_phase(state_) != PrintPhase::Outside) ++tally_.errors;
 }
 
 void PrintJournal::count_retry() {
   check();
-  if (in_print(state_)) ++tally_.retries;
+  if (print_phase(state_) != PrintPhase::Outside) ++tally_.retries;
 }
 
 }  // namespace feedhub
